When velmo runs --estimate-blur with -o, the first SIGINT, SIGTERM or SIGHUP has no effect while the blur is being estimated. The input is still read through. If the estimate then turns out not confident, the run even ends with the ordinary failure status, as if no signal had come. On a long clip, Ctrl-C seems ignored.

A signal that arrives while the estimate reads its input should stop the run before the next frame is read. One that arrives later in the estimate should stop it before the restoration starts. Either way, velmo should say that nothing was written and return the signal's status.

Run calls CatchInterrupts before it chooses between EstimateAndRestore and RunVideo. From then on the first SIGINT, SIGTERM or SIGHUP no longer ends the process. It only makes InterruptRequested return true, and it takes a second signal to end the process at once. That suits RunVideo, which completes the frames written so far and returns InterruptedStatus. EstimateAndRestore, however, runs the whole estimate under the same handling, and between EstimateBlurOf and the confidence test nothing asks InterruptRequested.

The cost depends on the clip. EstimateClipBlur spreads its few frames evenly over the chosen range when the length is known, and SharedSource reads its input once and in order. Reaching the last chosen frame therefore means reading every frame before it. For a long sequence of PNG files that can take a while, and during that time the first Ctrl-C does nothing visible.

The outcome can also be wrong. If the estimate is not confident, EstimateAndRestore throws its "no confident estimate" Error and main returns kFailureStatus, although the user asked the run to stop. If the estimate is confident, RunVideo starts with the flag already set. It probably stops early, but only after the whole estimate has been waited for.

The smallest fix would be to call CatchInterrupts only once the estimate is done, so that the default action of the signal ends the process. Nothing has been written by then, so that would be safe for the output. But the process would then die from the signal instead of returning 130, 143 or 129, and it would print nothing. A caller that looks at the status of a -o run would see two different endings depending on when the signal arrived. I prefer to keep the handler where it is and make the estimate respect it.

The next question is where to check. Wrapping the clip given to EstimateClipBlur looks natural, but that clip is asked for only a handful of frames, and one GetFrame on a late frame can make SharedSource read thousands of frames. A check there would run too rarely. Input::Read is called once per source frame, so a check before each Read is as fine as the reading itself. I therefore wrap the opened Input in a small InterruptibleInput, and ScriptResult holds that wrapper while keeping its member type, std::unique_ptr<Input>.

The wrapper has to forward every virtual function, not just Info and Read. CheckUnchanged, CancelReads, PassThroughTags, PixelOrder and PngMetadata all have default bodies in Input, so leaving one out would compile and silently lose its behaviour. CheckUnchanged matters most, because the default does nothing and a file that shrank while it was read would go unnoticed. Forwarding all of them keeps the wrapper safe for anything that later holds a ScriptResult.

What Read throws needs some care, because the exception passes through SharedSource, the script's filters and EstimateClipBlur before it reaches main. Read is documented to throw Error, so the new Interrupted class derives from Error and fits any code on that path that expects one. SharedSource keeps a failure as an std::exception_ptr, which preserves the dynamic type, so main can probably still tell Interrupted from other errors. Should some layer turn it into a plain Error, the user would still get the right message, only with the ordinary failure status.

Checking before each Read does not cover a signal that arrives after the last frame has been read, while the candidates are being ranked. So EstimateAndRestore checks once more, right after printing the report to stderr. I put it after the report because the estimate is complete at that point and its result is still worth showing. It comes before the confidence test, so an interrupted run is never reported as an estimate that was not confident, and RunVideo is not started for a run that has been told to stop.

main gets a handler for Interrupted ahead of the one for Error, because the base class handler would otherwise take it and return kFailureStatus. It prints the message as it stands, since that text already begins with "velmo: ", and returns InterruptedStatus(). The message uses InterruptedText(), so the wording for SIGTERM and SIGHUP follows the rest of the tool. It can truthfully say that nothing was written, because both checks run before RunVideo is called.

Take -i testcard:640x480:100000 with --estimate-blur and -o out.y4m, and a SIGINT while frame 2000 is being read. Under the present lines the remaining frames up to the last chosen one are still read and the report is printed. If the verdict is not confident, the status is 1 with "velmo: no confident estimate of the blur, so nothing was written". Under the new lines the Read after frame 2000 throws, stderr gets "velmo: interrupted during the blur estimate, so nothing was written", and the status is 130. With SIGTERM the text says "terminated (SIGTERM)" and the status is 143.

The commands that go through RunReport keep their behaviour. ScriptResult wraps its input wherever it is used, but InterruptRequested turns true only after CatchInterrupts, which Run does not call on that path. The check is then one false answer per frame, and a signal still ends those commands in the default way. A second signal during the estimate also still ends the process at once. A single Read that blocks is not woken by this change, but regular files and the test card do not wait for a writer.

A test should start a restoring run on a long test card, send SIGINT early, and check for status 130, the new message and the absence of the output file. The same run with SIGTERM should give 143. An uninterrupted run with a confident estimate should still write its output. It is also worth checking that an input file truncated during the estimate is still refused, since that check now passes through the wrapper.

@@ -21,11 +21,53 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmo {
 namespace {
 
 constexpr int kUsageStatus = 2;
+
+// A signal stopped the run during the blur estimate, before there was any
+// output to complete. It is an Error because that is what Input::Read throws.
+class Interrupted : public Error {
+ public:
+  Interrupted()
+      : Error("velmo: " + InterruptedText() +
+              " during the blur estimate, so nothing was written") {}
+};
+
+// Does nothing in the commands that run without CatchInterrupts, where a
+// signal ends the process by itself.
+void ThrowIfInterrupted() {
+  if (InterruptRequested()) throw Interrupted();
+}
+
+// An input that stops being read once a signal has asked the run to stop. The
+// check is made here and not on the clip, because one frame of the clip may
+// take the reading of thousands of the input's.
+class InterruptibleInput : public Input {
+ public:
+  explicit InterruptibleInput(std::unique_ptr<Input> input) : input_(std::move(input)) {}
+
+  bool Read(IScriptEnvironment& env, PVideoFrame& frame) override {
+    ThrowIfInterrupted();
+    return input_->Read(env, frame);
+  }
+
+  // The rest is handed on. Most of these have a default in Input, so one left out here would
+  // still compile, and lose what the opened input does.
+  const VideoInfo& Info() const override { return input_->Info(); }
+  std::vector<std::string> PassThroughTags() const override { return input_->PassThroughTags(); }
+  RgbOrder PixelOrder() const override { return input_->PixelOrder(); }
+  void CancelReads() override { input_->CancelReads(); }
+  void CheckUnchanged() const override { input_->CheckUnchanged(); }
+  std::shared_ptr<const PngChunks> PngMetadata() const override { return input_->PngMetadata(); }
+
+ private:
+  const std::unique_ptr<Input> input_;
+};
 
 // The script of options applied to their input, and all that the result
 // needs alive; the script is parsed before anything is loaded or opened.
@@ -36,7 +78,7 @@
   explicit ScriptResult(const Options& options)
       : script(ParseScript(options.script)),
         session(options.plugin, options.wisdom, false),
-        input(OpenInput({options.input, options.raw})),
+        input(std::make_unique<InterruptibleInput>(OpenInput({options.input, options.raw}))),
         source(*input, session.env()),
         clip(session.Apply(script, source.MakeClip())),
         lengthKnown(input->Info().num_frames != kUnknownFrameCount) {}
@@ -119,6 +161,9 @@
   // With "-o -" the video itself goes to stdout, so the report must not. It is printed before the
   // confidence test, so the user sees it even when nothing is written.
   std::fputs(estimate.report.c_str(), stderr);
+  // For a signal that came after the last frame was read. Checked before the confidence test, so
+  // that a stopped run is not reported as an estimate that failed.
+  ThrowIfInterrupted();
   if (estimate.restoreScript.empty()) {
     throw Error("velmo: no confident estimate of the blur, so nothing was written");
   }
@@ -205,6 +250,9 @@
   const bool restoring = options.mode == Mode::EstimateBlur && !options.output.empty();
   if (options.mode != Mode::Run && !restoring) return RunReport(options);
   // Installed only for the commands that write video; the reports return above without it.
+  // From here on the first signal only sets a flag, which the work has to look at: RunVideo does
+  // so itself, and EstimateAndRestore throws Interrupted when the flag is set before it gets to
+  // RunVideo.
   CatchInterrupts();
   return restoring ? EstimateAndRestore(options) : RunVideo(options);
 }
@@ -227,6 +275,11 @@
   }
   try {
     return Run(options);
+  } catch (const Interrupted& e) {
+    // Caught ahead of Error, its base class, because the status is the signal's and not that of
+    // a failure.
+    std::fprintf(stderr, "%s\n", e.what());
+    return InterruptedStatus();
   } catch (const Error& e) {
     // Printed without a prefix because the text of an Error already names its source, as in
     // "velmo: " or "in.y4m: ". The handlers below add the prefix themselves.
